When a test passes a handle that is no longer live to share(), append(), appendPair(), clear() or pointOf(), the host quietly does nothing or answers void, and the accounting shows no trace of it. A list built from such handles just comes out shorter. A mistake in the test itself is therefore easily taken for a fault in the plug-in. Each dead handle given to these operations should count in the accounting's badHandles, even when the operation would be refused for another reason. Void must stay uncounted, and what the operations answer or store must not change.

The host already has a place for this kind of mistake. Accounting::badHandles is described as counting any operation, other than a release, that is given a value that is not live, and Impl::cellOf() raises it when the plug-in passes such a handle. The operations that tests call directly do not take part. share(), append(), appendPair() and clear() go through values.find(), values.addRef() or live(), and pointOf() goes through kind(). All of these recognise a dead handle, but none of them counts it.

The effect is worst where the result still looks reasonable. Suppose a test builds a list from three handles and the middle one has already been freed through another copy. append() returns early for that item, so the list has two elements and badHandles stays at 0. If the test then hands the list to the plug-in and compares the answer with three expected elements, the failure points at the plug-in. With the count in place the list still has two elements, but badHandles goes up by 1, which says where to look.

I want to reuse cellOf() rather than write a second lookup. It returns null for void without counting, returns null for a dead handle and raises acc.badHandles, and otherwise returns the cell. That is exactly what the container argument of append(), appendPair() and clear() needs, because all three go on to check the kind of the cell. Using it also keeps one definition of a bad handle for the plug-in's calls and the tests' calls.

Items, keys, values and the argument of share() need slightly different treatment, because void is acceptable there: append() stores a void item, and share() of void answers void. A null from cellOf() alone cannot separate void from dead, so I add a small file-local helper, LiveOrCounted(), that lets void through first and asks cellOf() about the rest. It takes the Impl as a parameter, so host.h does not have to declare anything new.

The alternative would be to count inside ValueTable::addRef() or find(). I reject it because the table holds no Accounting, and because the reading functions probably use the same find(). Reading a stale handle as void is documented behaviour in host.h, and a test may rightly check that a handle has died. The accounting code also asks refCount() about watched values after a call, and such a question must not be recorded as misuse. Counting therefore belongs in the operations that make or change values, and live() and kind() stay free of side effects.

The order of the checks matters. Today the conditions in append() and appendPair() short-circuit, so a list of the wrong kind hides a dead item, and a dead key hides a dead value. If I only replaced the calls inside those conditions, the count would depend on which operand comes first. I look at every operand before deciding. For appendPair() with a live property list and a dead key and value, badHandles goes from 0 to 2 and the property list stays as it was.

pointOf() has the same problem twice. It returns at once when the number of coordinates is neither 2 nor 4, and again at the first coordinate that is not a number. For two dead handles it answers void today and counts 0. The new loop visits all coordinates, remembers whether they are all numbers, and tests the size afterwards, so the same input still answers void but counts 2. A vector of three coordinates with one dead handle counts 1. A live string as a coordinate is refused as before and counts 0, since it is a live value of the wrong kind.

References must stay exact. In append() and appendPair() I still take them only after the container and all operands have passed, so a refused call leaves no reference behind. Neither cellOf() nor addRef() makes a cell, which means the Cell pointer obtained at the start remains valid until the push_back() calls. In share() the addRef() cannot fail once the helper has accepted the handle, so its result no longer needs to be tested.

The visible consequence is that a test which passes a dead handle to one of these operations and then expects no misuse will now see some. That is the purpose, but any test that does so deliberately should be checked. Ordinary use is probably unaffected, because Host::release() sets the caller's variable to void, and void is not counted. Only a remaining copy of the handle can be dead. The comment above list() also has to say that skipped items are counted.

A test should keep a copy of a handle, release the value, and pass the copy to each operation, checking both the unchanged result and the exact rise in badHandles. It should include appendPair() with two dead operands, append() of a dead item to something that is not a list, and pointOf() with a wrong number of coordinates. The same calls with void should leave the count where it was, and liveRefs should not move when a call is refused.

@@ -14,6 +14,13 @@
 // test. A new record kind must be added here or both will turn it away.
 size_t RecordSize(Kind k) {
   return k == Kind::kRecord4 ? 4 : k == Kind::kRecord16 ? 16 : k == Kind::kRecord64 ? 64 : 0;
+}
+
+// Whether an operation may take `v` as an operand: void or a live value. A dead handle is counted
+// in badHandles, just as when the plug-in passes one. The reading functions do not use this, since
+// a test may ask about a stale handle on purpose.
+bool LiveOrCounted(Host::Impl& impl, const HostValue& v) {
+  return qb::IsVoid(v) || impl.cellOf(&v) != nullptr;
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
 
 // append() takes a reference of its own on each item, so the caller still has to release the ones
 // it passed in. Items that are not live are skipped, which can make the list shorter than the
-// vector, while void items are kept.
+// vector, and append() counts each of them as a bad handle. Void items are kept and not counted.
 HostValue Host::list(const std::vector<HostValue>& items) {
   HostValue h = impl_->values.make(Kind::kList);
   for (const HostValue& item : items) append(h, item);
@@ -167,13 +174,18 @@
 // Two coordinates give a point and four a rect. Unlike point() and rect(), this shares the
 // caller's values: it adds a reference to each, and the caller keeps its own.
 HostValue Host::pointOf(const std::vector<HostValue>& coordinates) {
-  if (coordinates.size() != 2 && coordinates.size() != 4) return qb::kVoidValue;
+  // The loop goes on after a coordinate that is no number, and runs before the size is tested, so
+  // that every dead handle among them is counted.
+  bool numbers = true;
   for (const HostValue& c : coordinates) {
-    const Kind k = kind(c);
-    // kind() reports a dead handle as void, so this turns those away as well, and the addRef()
-    // calls below cannot fail. Nothing has been made yet, so returning here leaks nothing.
-    if (k != Kind::kInteger && k != Kind::kFloat) return qb::kVoidValue;
-  }
+    // Null for void and for a dead handle; cellOf() counts the dead one.
+    const Cell* cell = impl_->cellOf(&c);
+    if (cell == nullptr || (cell->kind() != Kind::kInteger && cell->kind() != Kind::kFloat))
+      numbers = false;
+  }
+  // Nothing has been made yet, so returning here leaks nothing. Past this line all coordinates are
+  // live, and the addRef() calls below cannot fail.
+  if (!numbers || (coordinates.size() != 2 && coordinates.size() != 4)) return qb::kVoidValue;
   HostValue h = impl_->values.make(coordinates.size() == 2 ? Kind::kPoint : Kind::kRect);
   for (const HostValue& c : coordinates) impl_->values.addRef(c);
   impl_->values.find(h)->payload->items = coordinates;
@@ -193,22 +205,31 @@
 
 // Returns the same handle, not a copy of the value. Both holders must release it, once each.
 HostValue Host::share(const HostValue& v) {
-  return impl_->values.addRef(v) ? v : qb::kVoidValue;
+  // A dead handle gives void, as sharing void does, but only the dead one is counted.
+  if (!LiveOrCounted(*impl_, v)) return qb::kVoidValue;
+  impl_->values.addRef(v);
+  return v;
 }
 
 void Host::append(HostValue list, HostValue item) {
-  Cell* c = impl_->values.find(list);
+  // The item is looked at even when the list is no good, so that a dead one is always counted.
+  Cell* c = impl_->cellOf(&list);
+  const bool itemGood = LiveOrCounted(*impl_, item);
+  if (c == nullptr || c->kind() != Kind::kList || !itemGood) return;
   // addRef() comes last so that a reference is taken only once the list is known to be good. It
   // makes no cell, so c stays valid.
-  if (c == nullptr || c->kind() != Kind::kList || !impl_->values.addRef(item)) return;
+  impl_->values.addRef(item);
   c->payload->items.push_back(item);
 }
 
 void Host::appendPair(HostValue propList, HostValue key, HostValue value) {
-  Cell* c = impl_->values.find(propList);
+  // Each operand gets its own look, so a dead key does not hide a dead value from the count.
+  Cell* c = impl_->cellOf(&propList);
+  const bool keyGood = LiveOrCounted(*impl_, key);
+  const bool valueGood = LiveOrCounted(*impl_, value);
   // Both are checked before either is referenced. Otherwise a dead value would leave the key with
   // a reference nobody holds.
-  if (c == nullptr || c->kind() != Kind::kPropList || !live(key) || !live(value)) return;
+  if (c == nullptr || c->kind() != Kind::kPropList || !keyGood || !valueGood) return;
   impl_->values.addRef(key);
   impl_->values.addRef(value);
   c->payload->items.push_back(key);
@@ -216,7 +237,8 @@
 }
 
 void Host::clear(HostValue list) {
-  Cell* c = impl_->values.find(list);
+  // Clearing through a dead handle does nothing but is counted; void is not.
+  Cell* c = impl_->cellOf(&list);
   if (c == nullptr || (c->kind() != Kind::kList && c->kind() != Kind::kPropList)) return;
   // Emptying the list first matters when it holds itself: a release below may then drop its last
   // reference, and it must not release the same items a second time.
